The render tests check too little of the written file in two situations. When several control changes move the gain, the test reads four samples, and when the input holds NaN or infinite samples, it looks at the warning and the peak line but never at the output. A misplaced or altered sample could pass both. Compare the whole output in these cases, including the 16-bit one. Also cover control changes that start from a gain or offset left by --set or --preset, and a setting that must hold through the long input until its control change.

The test that sends several control changes in one render ends by reading out.wav and looking at four samples: frames 399 and 400 of the first channel, and frames 999 and 1000 of the second. They sit on both sides of the two gain changes, so they show where the changes start. They say nothing about the rest of the file, which has 2000 frames of two channels, so 3996 of its 4000 samples go unchecked.

Frame 1200 of the first channel shows what can slip through. MakeSound gives it the value -0.25, and the gain there is 2, so the output must hold -0.5. If the render wrote -0.25 instead, the four present checks would all still pass, because none of them looks at that frame. A check over the whole file reports frame 1200 with both values.

The non-finite test has a wider gap. It compares the warning with the full expected text and looks for a substring in the report's peak line, but it never opens out.wav. Take the row with one NaN at index 18001, which is frame 9000 of the second channel. If the NaN ended up one frame early in the output, the report would still count one NaN and could still give the same peak. The test would pass although two samples of the file are wrong.

The fixture's ExpectGain already compares a whole file, so I first ask whether it can do the job. It takes one gain, one offset and one starting frame, and it expects the plain input before that frame. That describes a single change away from the default gain. It cannot describe a gain that goes from 1 to 0 and then to 2, or one that starts at 0.5 because of a setting.

It cannot handle NaN either. It compares with the not-equal operator, and NaN differs from everything, including another NaN, so a correct output would be reported as wrong. ExpectGain belongs to the shared fixture and suits the tests that use it, so I leave it alone and put what is missing into this test file.

I split the work into two functions. ApplySteps builds the expected sound from the input and a list of steps, each with a starting frame, a gain and an offset. Every step writes from its frame to the end of the sound, so a later step overwrites the tail of an earlier one, and the frames before the first step keep the input. The steps therefore have to be listed in frame order, which is how a reader would write them anyway.

ExpectSamples then compares a written file with an expected sound. Keeping it separate matters for the non-finite rows, where the expected sound is the input itself and there are no steps to apply. It checks the sample rate, the channel count and the number of samples first, so that a short file fails clearly instead of being indexed past its end. Like ExpectGain, it prints at most five mismatches and then checks that their number is zero.

The comparison needs care with special values. Where NaN is expected, the output must be NaN. Elsewhere the samples must be equal, or differ by no more than the tolerance. The equality test has to come first, because subtracting an infinity from the same infinity gives NaN, and a check of the difference alone would reject a correct -inf. An unexpected NaN in the output fails both conditions and is reported.

In the non-finite test no option moves the gain, so it stays at 1 and the offset at 0, and the float outputs should repeat the input exactly. The -inf stays at frame 3 and each NaN stays where it was. The row with nothing but NaN also fits, since every expected sample is then NaN. The comment at the top of that test speaks only of the warning and the peak report, so it has to mention the written samples too.

The 16-bit row is different, because the peak line itself says that the NaN is written as 0. For that row I replace NaN with 0 in the expected sound before comparing. The writer rounds integer samples and adds a triangular dither of at most one step either way, so exact equality would be wrong. A tolerance of three steps, 3/32768, leaves room for both. It is still tight, since neighbouring levels of the test signal lie 1/64 apart, which is 512 steps.

A new test covers control changes that start from something other than the defaults. It sends value 127 at 0.125 s and value 0 at 0.2 s, with slices of 100 frames at 8000 Hz. Those times are frames 1000 and 1600, and both start a slice. Before frame 1000 the output must have the gain and offset that the setting or preset gave. Then the gain is 2 up to frame 1600, and 0 after that, while the offset stays the same throughout.

With --set Gain=0.5, frame 500 of the first channel has the input value 0.1875 and must come out as 0.09375. The present control change cases all begin at gain 1, so they cannot tell whether a setting survives until the first message. The report should say that the gain went to 2 from 0.5, and then to 0 from 2. I match only the end of each midi line, from the controller value on, because the existing test already checks the full wording.

The long-input test is the place to check that a setting holds over many slices. Its control change is at 8.3125 s, which is frame 66500, and the gain moves at 66000 or 65536 depending on the block size. At present the output before that point is expected to be the plain input, which is also what a lost setting would produce. Starting with Gain=0.5 makes such a loss noticeable. I keep both gains nonzero, because silence would hide samples that end up in the wrong place.

The expected values stay exact in the float files, because the input consists of multiples of 1/64 and the gains and offsets are simple binary fractions. The comparison over the whole file includes the frame count and the four samples checked today, so nothing is lost by replacing them. These are only checks of behaviour the command should already have, and the command itself needs no change. The comment above the first test describes how out.wav is checked, so it should name the second comparison as well.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <limits>
 
 using namespace Zindel::Host::Testing;
@@ -11,10 +12,64 @@
 using testing::HasSubstr;
 using testing::Not;
 
+namespace
+{
+
+// From frame `from` on, until the next step, the output is the input times `gain` plus `offset`.
+struct SGainStep
+{
+    size_t from;
+    float gain;
+    float offset;
+};
+
+// What the fake makes of the input with the steps, given in frame order; the plain input before them.
+CSound ApplySteps(const CSound& input, const std::vector<SGainStep>& steps)
+{
+    CSound output = input;
+    for (const SGainStep& step : steps)
+    {
+        for (size_t i = step.from * static_cast<size_t>(input.channels); i < input.samples.size(); ++i)
+        {
+            output.samples[i] = input.samples[i] * step.gain + step.offset;
+        }
+    }
+    return output;
+}
+
+// The file holds the expected samples, each within `tolerance`; NaN is expected to be NaN.
+void ExpectSamples(const std::string& path, const CSound& expected, float tolerance = 0.0f)
+{
+    const CSound sound = ReadSound(path);
+    ASSERT_EQ(sound.sampleRate, expected.sampleRate);
+    ASSERT_EQ(sound.channels, expected.channels);
+    ASSERT_EQ(sound.samples.size(), expected.samples.size());
+    size_t wrong = 0;
+    for (size_t i = 0; i < sound.samples.size(); ++i)
+    {
+        const float actual = sound.samples[i];
+        const float wanted = expected.samples[i];
+        // Equality comes first: the difference of two equal infinities is NaN.
+        const bool matches = std::isnan(wanted)
+                                 ? std::isnan(actual)
+                                 : actual == wanted || std::abs(actual - wanted) <= tolerance;
+        if (!matches && wrong++ < 5)
+        {
+            const size_t channels = static_cast<size_t>(sound.channels);
+            ADD_FAILURE() << "frame " << i / channels << " channel " << i % channels << ": " << actual
+                          << " instead of " << wanted;
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
+} // namespace
+
 // Runs the host's render command as a process against the fake gain component, whose output is its
 // input times gain plus offset. Each test checks the report on stdout, the warnings or single
 // error line on stderr, and the written out.wav, which ExpectGain compares with m_input scaled by
-// the expected gain and offset. Covers --set, --preset, --block, --cc, --quiet, --progress and
+// the expected gain and offset, and ExpectSamples with a whole expected sound where the gain moves
+// in steps or samples are not finite. Covers --set, --preset, --block, --cc, --quiet, --progress and
 // --bits, along with refusals that must leave the folder unchanged. Exit code 2 marks a bad
 // command line; exit code 1 marks an input or component that cannot be used. Inputs cut short,
 // with non-finite samples or with trailing bytes are rendered with a warning, or refused when a
@@ -143,10 +198,11 @@
         SCOPED_TRACE(c.block);
         // Channel 1, controller 7, value 127: the top of the range the fake maps to its gain,
         // which gives 2.
-        const CCommandResult result = Render({"--block", c.block, "--cc", "8.3125:1:7:127"});
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-        // The gain of 2 is expected from `from` on.
-        ExpectGain("out.wav", 2.0f, 0.0f, c.from);
+        const CCommandResult result =
+            Render({"--block", c.block, "--set", "Gain=0.5", "--cc", "8.3125:1:7:127"});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        // The setting holds up to `from`, and the gain of 2 is expected from there on.
+        ExpectSamples(Path("out.wav"), ApplySteps(m_input, {{0, 0.5f, 0.0f}, {c.from, 2.0f, 0.0f}}));
     }
 }
 
@@ -328,12 +384,37 @@
     // silenced by gain 0. Gain 0 holds through frame 999; the change at frame 1040 applies from
     // its slice start, 1000. The later messages at frames 1600 and 1680 moved nothing, because
     // controller 10 is unmapped and controller 7 was already at 127.
-    const CSound sound = ReadSound(Path("out.wav"));
-    ASSERT_EQ(sound.Frames(), kFrames);
-    EXPECT_EQ(sound.At(399, 0), m_input.At(399, 0));
-    EXPECT_EQ(sound.At(400, 0), 0.0f);
-    EXPECT_EQ(sound.At(999, 1), 0.0f);
-    EXPECT_EQ(sound.At(1000, 1), m_input.At(1000, 1) * 2.0f);
+    ExpectSamples(Path("out.wav"), ApplySteps(m_input, {{400, 0.0f, 0.0f}, {1000, 2.0f, 0.0f}}));
+}
+
+TEST_F(HostCommand, ControlChangesMoveTheGainThatASettingOrAPresetLeft)
+{
+    // The gain goes to 2 at frame 1000 and to 0 at frame 1600, both slice starts. Before them the
+    // output has the row's gain; the row's offset holds to the end.
+    const struct
+    {
+        std::vector<std::string> options;
+        float gain;
+        float offset;
+        const char* reported;
+    } cases[] = {
+        {{"--set", "Gain=0.5"}, 0.5f, 0.0f, "value 127: Gain = 2 (was 0.5)\n"},
+        {{"--set", "Offset=0.25"}, 1.0f, 0.25f, "value 127: Gain = 2 (was 1)\n"},
+        {{"--preset", "Half"}, 0.5f, 0.0f, "value 127: Gain = 2 (was 0.5)\n"},
+        {{"--preset", "Silence", "--set", "Offset=-0.5"}, 0.0f, -0.5f, "value 127: Gain = 2 (was 0)\n"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        std::vector<std::string> options = {"--block", "100", "--cc", "0.125:1:7:127", "--cc", "0.2:1:7:0"};
+        options.insert(options.end(), c.options.begin(), c.options.end());
+        const CCommandResult result = Render(options);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_THAT(result.out, HasSubstr(c.reported));
+        EXPECT_THAT(result.out, HasSubstr("value 0: Gain = 0 (was 2)\n"));
+        ExpectSamples(Path("out.wav"),
+                      ApplySteps(m_input, {{0, c.gain, c.offset}, {1000, 2.0f, c.offset}, {1600, 0.0f, c.offset}}));
+    }
 }
 
 TEST_F(HostCommand, QuietPrintsNothingAndProgressIsShownOnlyWhenAsked)
@@ -377,7 +458,8 @@
 
 TEST_F(HostCommand, NonFiniteInputSamplesAreCountedPlacedAndNotHiddenByThePeak)
 {
-    // NaN and infinity are placed into the input to test the warning and the peak report.
+    // NaN and infinity are placed into the input to test the warning, the peak report and the samples
+    // written.
     const float kNaN = std::numeric_limits<float>::quiet_NaN();
     const float kInfinity = std::numeric_limits<float>::infinity();
     // Longer than one of the command's file blocks, so that a sample's frame counts the blocks before it.
@@ -443,6 +525,16 @@
         // Equality, not a substring: the warning must be the only thing on stderr.
         EXPECT_EQ(result.err, "halvex-host: warning: input \"" + Path("odd.wav") + "\" " + c.warning);
         EXPECT_THAT(result.out, HasSubstr(c.peak));
+        // The gain is 1, so the float file holds the input itself. The 16-bit file holds 0 for a NaN,
+        // and rounding and dither move its samples by less than three steps.
+        const bool fixedPoint = c.bits == "16";
+        if (fixedPoint)
+        {
+            std::replace_if(
+                input.samples.begin(), input.samples.end(), [](float sample) { return std::isnan(sample); },
+                0.0f);
+        }
+        ExpectSamples(Path("out.wav"), input, fixedPoint ? 3.0f / 32768.0f : 0.0f);
     }
 }
 
